When the spinner case in the frame gap test fails, its message says too little to act on. Too few frames yields only the frame count and the seconds. Too long a stretch of work yields one gap, without the time the window's thread waited for a processor. A person cannot tell one stall from a run of them, or a busy window from a starved machine. Both failures should list the worst gaps, at most five, with each gap's length, processor time, waiting time and moment after the press. The existing limits stay as they are, and the listing needs cases of its own.

The spinner case walks the frames drawn after the press and compares each one with the frame before it. For each pair it computes `gap`, the wall time between the two frames, and `own`, the growth of `running`. It remembers only the pair with the largest `own`, in `longest`, `longestGap` and `longestAt`. Everything else the walk sees is gone by the time the two expectations are evaluated.

That is thin material for a failure. The frame count expectation, `drawn` against `seconds * 12`, prints just the count and the duration. With 20 frames in 4 seconds it fails, because 20 is not greater than 48, and the message reads "20 frames in 4 s: fewer than the spinner's steps". It does not say whether the window stopped once for three seconds or was slow all the way through.

The second expectation, `longest` against 0.1, does better but still names a single gap. Suppose two gaps each have 0.15 s of processor time. The comparison `own > longest` is strict, so the first is kept and the second is never mentioned. The message also leaves out the thread's wait for a processor, although the comment at the top says the window writes that wait for each frame. The wait is what separates a machine with other busy programs from a window that sleeps.

I therefore want to keep all the gaps in the measured stretch and format the worst of them only when an expectation fails. A small `Gap` struct holds the moment of the earlier frame, the length, and the waiting and running parts. `gapsUntil` builds the vector from the first frame after the press. It takes the same differences as the present loop and stops at the same bound, `t->at <= saved`, so a gap that ends exactly at that moment still counts.

The two expectations fail for different reasons, so one ordering does not serve both. A shortage of frames is explained by the gaps that are longest in wall time, even if the thread ran for almost none of it. Too much work between two frames is explained by the gaps with the most processor time. `worstGaps` takes a pointer to the member to sort by, which covers both with one function: the frame count passes `&Gap::length` and the work limit passes `&Gap::running`.

I considered simply adding `longestWaiting` beside the three existing variables. That would fill in the missing number, but it would still describe one gap and would give the frame count message nothing. Printing every gap is the opposite mistake: a stretch of ten seconds that meets the minimum holds more than 120 frames, and the stall would be buried among ordinary ones. Five lines are enough to distinguish one long stall from a repeated one. I use a stable sort, so gaps that are equal in the chosen part stay in the order they were drawn.

The checks themselves must not move. `longest` still starts at 0 and takes the maximum of the running parts, which is the value the strict comparison arrives at today. `drawn` is the number of gaps plus one, which matches a counter that starts at 1 and grows with each later frame inside the bound. When only the first frame is there, the vector is empty, `drawn` is 1 and `longest` is 0, exactly as now. I cast the size to `int`, so the comparison with a `double` keeps the types it has.

`gapsUntil` begins at `first + 1`, so it needs `first` to be a real frame. The spinner case already guarantees that with `ASSERT_NE(first, times.end())` just before the gaps are collected. I state the requirement in the comment on the function and do not repeat the check inside it. An `until` earlier than the second frame simply gives an empty vector, and `worstGaps` turns an empty vector into an empty string.

For a concrete input, take frames at 10, 10.25, 11 and 12 seconds, with waits so far of 0, 0.125, 0.25 and 1 and running times of 0, 0.0625, 0.5625 and 1. With a bound of 11 there are two gaps. The second starts at 10.25, lasts 0.75 s, waits 0.125 s and runs 0.5 s. The present message would give 750 ms and 500 ms for it and stay silent on the 125 ms of waiting and on the first gap. The new one lists both gaps, each with its wait.

The listing is used only when something has gone wrong, so a mistake in it could go unnoticed until the day it is needed. Two short cases pin it down with handmade numbers. One writes the four frames above to a file, reads them back through `frameTimes`, and checks the bound and each field of the second gap. The other checks the exact text for two gaps whose order flips between length and running time, and that seven gaps give five lines. I choose binary fractions such as 0.125, so the millisecond values print exactly. Both cases use the same fixture, so they probably cost a virtual display each, which seems acceptable for keeping the helpers beside the spinner case.

Two comments need attention as well. The one at the top mentions only the wait for a processor, while the running time is read from the same records, so I name both there and say that a failure lists the worst gaps. The one that explains why only processor time is held against the window remains true. I add a sentence to it saying that the listing shows the waiting separately, since that is where a reader of a failure will look.

@@ -1,6 +1,7 @@
 // A megabyte of ideographs printed from the recipe text view in the window: its spinner turns
 // without a stutter a person sees, and the PDF is made. The window writes the moment of each frame
-// it draws (with its thread's wait for a processor so far) to the file it is given.
+// it draws (with its thread's time so far waiting for a processor and running on one) to the file
+// it is given; a failure lists the worst gaps between the frames.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -51,12 +52,53 @@
         return frames;
     }
 
+    // What passed between two frames drawn one after the other.
+    struct Gap {
+        double at;      // the moment of the frame before it, monotonic seconds
+        double length;  // from that frame to the next, seconds
+        double waiting; // the window's thread's part of it waiting for a processor, seconds
+        double running; // and running on one
+    };
+    using FrameIterator = std::vector<Frame>::const_iterator;
+    // The gaps from the frame `first` (there is one) on, without those that end after `until`.
+    static std::vector<Gap> gapsUntil(double until, FrameIterator first, FrameIterator last) {
+        std::vector<Gap> gaps;
+        for (auto t = first + 1; t != last && t->at <= until; ++t)
+            gaps.push_back({t[-1].at, t->at - t[-1].at, t->waiting - t[-1].waiting,
+                            t->running - t[-1].running});
+        return gaps;
+    }
+    // The gaps with the most of `part`, the worst first and five at most, each on a line of its own.
+    static std::string worstGaps(std::vector<Gap> gaps, double Gap::*part, double pressed) {
+        std::stable_sort(gaps.begin(), gaps.end(),
+                         [part](const Gap& a, const Gap& b) { return a.*part > b.*part; });
+        if (gaps.size() > 5) gaps.resize(5);
+        std::ostringstream out;
+        for (const Gap& g : gaps)
+            out << "\n  " << g.length * 1000 << " ms without a frame, " << g.running * 1000
+                << " ms of it on a processor and " << g.waiting * 1000 << " ms waiting for one, "
+                << g.at - pressed << " s after PDF was pressed";
+        return out.str();
+    }
+
     static double monotonicNow() {
         return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
     }
 };
 
 } // namespace
+
+TEST_F(FrameGapsTest, GapsEndByTheMomentGivenAndTellWaitingFromRunning) {
+    quillora::test::writeFile(home / "frames", "10 0 0\n10.25 0.125 0.0625\n11 0.25 0.5625\n12 1 1\n");
+    const auto times = frameTimes(home / "frames");
+    ASSERT_EQ(times.size(), 4u);
+    const auto gaps = gapsUntil(11, times.begin(), times.end());
+    ASSERT_EQ(gaps.size(), 2u);
+    EXPECT_DOUBLE_EQ(gaps[1].at, 10.25);
+    EXPECT_DOUBLE_EQ(gaps[1].length, 0.75);
+    EXPECT_DOUBLE_EQ(gaps[1].waiting, 0.125);
+    EXPECT_DOUBLE_EQ(gaps[1].running, 0.5);
+}
 
 TEST_F(FrameGapsTest, WhileAMegabyteOfIdeographsIsPrintedTheSpinnerNeverWaitsATenthOfASecond) {
     std::string why;
@@ -74,28 +116,24 @@
     const double saved = std::min(monotonicNow(), pressed + 10);
 
     // A gap's own part is the window thread's processor time in it: neither its wait for a
-    // processor that other programs had nor its sleep on a display starved of one.
+    // processor that other programs had nor its sleep on a display starved of one. A failure's list
+    // of gaps tells the waiting apart.
     const auto times = frameTimes(frames);
     auto first = std::upper_bound(times.begin(), times.end(), pressed,
                                   [](double at, const Frame& f) { return at < f.at; });
     ASSERT_NE(first, times.end()) << "no frame was drawn after PDF was pressed";
-    double longest = 0, longestAt = 0, longestGap = 0;
-    int drawn = 1;
-    for (auto t = first + 1; t != times.end() && t->at <= saved; ++t, ++drawn) {
-        const double gap = t->at - t[-1].at;
-        const double own = t->running - t[-1].running;
-        if (own > longest) {
-            longest = own;
-            longestGap = gap;
-            longestAt = t[-1].at - pressed;
-        }
-    }
+    const auto gaps = gapsUntil(saved, first, times.end());
+    const int drawn = static_cast<int>(gaps.size()) + 1;
+    double longest = 0;
+    for (const Gap& gap : gaps)
+        longest = std::max(longest, gap.running);
     const double seconds = saved - pressed;
     EXPECT_GT(drawn, seconds * 12) << drawn << " frames in " << seconds
-                                   << " s: fewer than the spinner's steps";
-    EXPECT_LE(longest, 0.1) << "the window drew nothing for " << longestGap * 1000 << " ms, "
-                            << longest * 1000 << " ms of it on a processor, " << longestAt
-                            << " s after PDF was pressed (" << drawn << " frames in " << seconds << " s)";
+                                   << " s: fewer than the spinner's steps; the longest gaps:"
+                                   << worstGaps(gaps, &Gap::length, pressed);
+    EXPECT_LE(longest, 0.1) << "the window worked " << longest * 1000 << " ms between two frames (" << drawn
+                            << " frames in " << seconds << " s); the gaps it worked longest in:"
+                            << worstGaps(gaps, &Gap::running, pressed);
 
     ASSERT_TRUE(waitForPrinted("saved success", 0)) << readFile(home / "app.log");
     std::filesystem::path pdf;
@@ -106,3 +144,16 @@
     ASSERT_TRUE(quillora::test::sendCloseRequest(display_, std::stoul(id)));
     EXPECT_EQ(app.wait(kHangLimit), 0) << readFile(home / "app.log");
 }
+
+TEST_F(FrameGapsTest, AFailureListsTheWorstGapsFirstAndFiveAtMost) {
+    std::vector<Gap> gaps{{10, 0.5, 0.25, 0.125}, {10.5, 0.375, 0, 0.25}};
+    const std::string slow = "\n  500 ms without a frame, 125 ms of it on a processor and "
+                             "250 ms waiting for one, 2 s after PDF was pressed";
+    const std::string busy = "\n  375 ms without a frame, 250 ms of it on a processor and "
+                             "0 ms waiting for one, 2.5 s after PDF was pressed";
+    EXPECT_EQ(worstGaps(gaps, &Gap::length, 8), slow + busy);
+    EXPECT_EQ(worstGaps(gaps, &Gap::running, 8), busy + slow);
+    gaps.resize(7);
+    const std::string listed = worstGaps(gaps, &Gap::length, 8);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), '\n'), 5);
+}
